A signed-out player who presses the invite item or the invitations item on the title is only signed in. The invitation is forgotten, and the item has to be pressed again, although a battle request in the same situation is carried out after the sign-in. Both items should do what was asked once the sign-in succeeds, with the same command and the same tracking as a press by a signed-in player.

Pressing the sign-in button itself should also mean signing in and nothing more. Today it can still start a match left over from an earlier battle request that the service never answered.

The title has a mechanism for carrying a request across a sign-in. startSignIn stores an action in m_pendingAction and sets m_signInPending, and onLoginSuccess then switches over the action and sends the matching command. Battle, achievements and leaderboards have a case in that switch. The two invitation handlers call startSignIn too, but with kPendingNone, which falls through to the default case. The comment in onClick_Invite says it outright: the player has to press the item again.

The cause is small. PendingAction, as the title's header declares it, has kPendingNone at -1 and the values 0, 1 and 2 for battle, achievements and leaderboards, so there is no value that could mean an invitation. The field and the startSignIn parameter are plain ints, however, and getPendingAction returns an int as well. Two further values can therefore live next to the code that uses them, and the public interface of the scene stays as it is.

I define kPendingInvite and kPendingInviteView relative to kPendingLeaderboards, which makes them 3 and 4. Deriving them from the last enumerator documents the relation, although someone who later extends the enum has to look here as well. The comment above the constants says that they continue the enum's numbering, so that person has a hint to follow.

The smallest solution would be two more cases in the switch. I don't like that, because each case would repeat a command string and, for the invitations, a tracker label that the handlers already contain. "startmatch" is already spelled twice in this way, once in onClick_MultiPlayer and once in onLoginSuccess. With the invitations added there would be three such pairs to keep in step, and a typing error in the follow-up copy would only show after a sign-in.

So I describe each request once, as a ServiceRequest with its pending action, its command, an optional tracker label and a flag for the touch lock. The battle and invitation handlers read their named entry directly, and onLoginSuccess finds the entry by the remembered action. A free function that also sends the command would be neater still, but sendCommand and lockTouchForRequest are private members of TitleScene. Sending therefore stays in the member functions, and only the description is shared.

Tracking needs some care, because the items do not all report at the same moment. The battle handler tracks the press before it knows whether the player is signed in, so its entry has no label, and the follow-up must not report the battle a second time. The invitation handlers track only in the signed-in branch, just before the command. Their entries carry "INVITEFRIEND" and "INVITATION", and trackSent reports the label under "SIDEBAR" whenever the command goes out. A signed-out press that ends in a successful sign-in is then counted once, at the moment the invitation really opens.

The second problem sits in the same state. The comment on startSignIn claims that the plain sign-in button leaves no follow-up behind, because it calls OnClick_GooLogin_End directly. That is true only if nothing was pending before. OnClick_GooLogin_End touches neither m_pendingAction nor m_signInPending, so whatever an unanswered request stored there is still waiting when the plain button is pressed.

Here is a concrete sequence. A signed-out player presses battle, so m_pendingAction is 0 and m_signInPending is true. The service does not answer, the touch lock runs out after kTouchLockSeconds, which is 3 seconds, and the player presses the sign-in button instead. When this sign-in succeeds, the present onLoginSuccess finds both fields unchanged and sends "startmatch", a match the player did not ask for with that press. With invitations now remembered as well, the same leftover could open an invitation, so the two matters belong together.

I clear both fields at the start of OnClick_GooLogin_End and let startSignIn store its action after that call. In the sequence above, the plain button then resets m_pendingAction to -1 and m_signInPending to false, and the success report skips the whole follow-up block. I prefer this to clearing in onClick_GooLogin, because OnClick_GooLogin_End is public and any other direct caller gets the same meaning. Calling startSignIn(kPendingNone) from the button would also avoid the match, but isSignInPending would then answer true for a sign-in that has nothing to follow it.

Moving the assignment of m_pendingAction behind the call is safe as long as the login report does not arrive inside sendCommand. m_signInPending is already set after that call today, so the present code makes the same assumption. The play-game bridge takes its events from a queue on a timer, which means the report should come in a later step.

For the invitation itself, take a signed-out press of the invite item. At present it stores -1, and a successful sign-in sends no further command. Under the new lines it stores 3, and the success report finds the invite entry, tracks "INVITEFRIEND" and sends "googleinvite". The invitations item stores 4 and leads to "INVITATION" and "googleinviteview" in the same way. The visible difference for a caller of getPendingAction is that it answers 3 or 4 after such a press instead of -1.

The order inside onLoginSuccess has to stay. checkGoogleLogin runs first because it turns input on, and a lock taken for the battle before it would be undone at once. The follow-up then tracks, locks if the entry asks for it, and sends. Only the battle entry has the lock flag set, which matches the present switch, where achievements and leaderboards are sent without a lock. The invitations have no lock either, since a signed-in press does not take one. The comment there speaks of the switch below, so its wording has to change with the code.

Some cases need no new handling. findRequest returns null for kPendingNone, so a sign-in without a follow-up sends nothing more. Both fields are still reset after the block, whether or not a request was found, so one press cannot open an invitation twice. The comment on onLoginFail mentions only a battle, and I widen it because an invitation can now be waiting there too. The callers in the title's other source file pass kPendingLeaderboards and kPendingAchievements to startSignIn. Both values have entries with the commands the switch sends today, so those callers need no change.

Tests should pin down both invitation items from a signed-out press: no invitation command before the success report, exactly one after it together with its tracker label, and nothing on a second success report. A failed sign-in followed by an unrelated successful one should send no invitation. For the leftover, a test should press battle while signed out, let the lock run out, press the sign-in button, report success and check that "startmatch" is not sent. A battle press followed directly by success should still lock the touch and send "startmatch" without tracking the press again. Any test that expects -1 from getPendingAction after a signed-out invitation press describes the behaviour that is meant to go, so I have to check for one.

@@ -23,6 +23,51 @@
 // The title acts on the service's reports only while it is the title.
 bool titleActive() { return AppManager::sharedAppManager()->titleActive; }
 
+// TitleScene::PendingAction has no values for the two invitation items. These constants continue
+// its numbering, and m_pendingAction, a plain int, holds them like the others.
+constexpr int kPendingInvite = TitleScene::kPendingLeaderboards + 1;
+constexpr int kPendingInviteView = TitleScene::kPendingLeaderboards + 2;
+
+// What an item that needs a signed-in player asks of the service. The handlers in this file and the
+// follow-up in onLoginSuccess read the same entry, so a request is the same whether or not a
+// sign-in had to come first.
+struct ServiceRequest {
+  // What startSignIn remembers when the player has to sign in first.
+  int pendingAction;
+  const char* command;
+  // Tracked under "SIDEBAR" when the command goes out; null where sending tracks nothing.
+  const char* sentLabel;
+  // Whether input is switched off when the command goes out.
+  bool locksTouch;
+};
+
+// The battle has no label here because its press is tracked before the sign-in state is looked at.
+constexpr ServiceRequest kBattleRequest = {TitleScene::kPendingBattle, "startmatch", nullptr, true};
+constexpr ServiceRequest kAchievementsRequest = {TitleScene::kPendingAchievements,
+                                                 "googleachivement", nullptr, false};
+constexpr ServiceRequest kLeaderboardsRequest = {TitleScene::kPendingLeaderboards,
+                                                 "googleleaderboard", nullptr, false};
+constexpr ServiceRequest kInviteRequest = {kPendingInvite, "googleinvite", "INVITEFRIEND", false};
+constexpr ServiceRequest kInviteViewRequest = {kPendingInviteView, "googleinviteview", "INVITATION",
+                                               false};
+
+constexpr const ServiceRequest* kServiceRequests[] = {
+    &kBattleRequest, &kAchievementsRequest, &kLeaderboardsRequest,
+    &kInviteRequest, &kInviteViewRequest,
+};
+
+// The request a sign-in was started for; null for kPendingNone, which asks for nothing further.
+const ServiceRequest* findRequest(int pendingAction) {
+  for (const ServiceRequest* request : kServiceRequests) {
+    if (request->pendingAction == pendingAction) return request;
+  }
+  return nullptr;
+}
+
+void trackSent(const ServiceRequest& request) {
+  if (request.sentLabel) trackMenu("SIDEBAR", request.sentLabel);
+}
+
 }  // namespace
 
 // The timer runs changeTouchEnable once after kTouchLockSeconds, so the title becomes usable again
@@ -39,15 +84,19 @@
   if (!isUpLayerExistAndModal()) setInputEnabled(true);
 }
 
-// Remembers what the player wanted, so that onLoginSuccess can carry it out. The plain sign-in
-// button calls OnClick_GooLogin_End directly and so leaves no follow-up behind.
+// Remembers what the player wanted, so that onLoginSuccess can carry it out. Both fields are set
+// after OnClick_GooLogin_End, because that call forgets whatever was remembered before.
 void TitleScene::startSignIn(int pendingAction) {
+  OnClick_GooLogin_End();
   m_pendingAction = pendingAction;
-  OnClick_GooLogin_End();
   m_signInPending = true;
 }
 
+// A sign-in by itself has no follow-up. An earlier request may still be remembered here if the
+// service never answered its sign-in; it is dropped, so that this sign-in does not carry it out.
 void TitleScene::OnClick_GooLogin_End() {
+  m_signInPending = false;
+  m_pendingAction = kPendingNone;
   host::hideMidAd();
   host::showAd(0);
   lockTouchForRequest();
@@ -68,11 +117,11 @@
   clickSound();
   if (signedIn()) {
     lockTouchForRequest();
-    sendCommand("startmatch");
+    sendCommand(kBattleRequest.command);
   } else {
-    // The match is not lost: onLoginSuccess sends the same "startmatch" once the sign-in has
+    // The match is not lost: onLoginSuccess sends the same command once the sign-in has
     // succeeded.
-    startSignIn(kPendingBattle);
+    startSignIn(kBattleRequest.pendingAction);
   }
   return true;
 }
@@ -83,6 +132,7 @@
   if (id != CLICK_EVENT_ENDED || !inside) return true;
   trackMenu("MAINMENU", "GPLOGIN");
   clickSound();
+  // Not startSignIn: this button asks for the sign-in alone, so nothing is to follow it.
   OnClick_GooLogin_End();
   return true;
 }
@@ -106,12 +156,12 @@
   if (id != CLICK_EVENT_ENDED || !inside) return true;
   clickSound();
   if (signedIn()) {
-    trackMenu("SIDEBAR", "INVITEFRIEND");
-    sendCommand("googleinvite");
+    trackSent(kInviteRequest);
+    sendCommand(kInviteRequest.command);
   } else {
-    // With kPendingNone the sign-in is not followed by the invitation; the player has to press the
-    // item again.
-    startSignIn(kPendingNone);
+    // Tracked only when the command goes out, so a sign-in that fails counts no invitation;
+    // onLoginSuccess does both.
+    startSignIn(kInviteRequest.pendingAction);
   }
   return true;
 }
@@ -122,10 +172,11 @@
   if (id != CLICK_EVENT_ENDED || !inside) return true;
   clickSound();
   if (signedIn()) {
-    trackMenu("SIDEBAR", "INVITATION");
-    sendCommand("googleinviteview");
+    trackSent(kInviteViewRequest);
+    sendCommand(kInviteViewRequest.command);
   } else {
-    startSignIn(kPendingNone);
+    // As in onClick_Invite, onLoginSuccess tracks and sends the request later.
+    startSignIn(kInviteViewRequest.pendingAction);
   }
   return true;
 }
@@ -150,19 +201,15 @@
 
 void TitleScene::onLoginSuccess() {
   if (!titleActive()) return;
-  // Has to come before the switch below: it turns input on, and would undo the lock taken for a
+  // Has to come before the follow-up below: it turns input on, and would undo the lock taken for a
   // pending battle if it ran afterwards.
   checkGoogleLogin();
   // A success report that no button of ours asked for only refreshes the side items.
   if (m_signInPending && signedIn()) {
-    switch (m_pendingAction) {
-      case kPendingLeaderboards: sendCommand("googleleaderboard"); break;
-      case kPendingAchievements: sendCommand("googleachivement"); break;
-      case kPendingBattle:
-        lockTouchForRequest();
-        sendCommand("startmatch");
-        break;
-      default: break;
+    if (const ServiceRequest* request = findRequest(m_pendingAction)) {
+      trackSent(*request);
+      if (request->locksTouch) lockTouchForRequest();
+      sendCommand(request->command);
     }
   }
   // Cleared whether or not an action was run, so a later sign-in cannot repeat it.
@@ -170,8 +217,8 @@
   m_pendingAction = kPendingNone;
 }
 
-// Dropping the pending action here keeps a battle asked for before the failure from starting after
-// some later, unrelated sign-in.
+// Dropping the pending action here keeps a request made before the failure, be it a battle or an
+// invitation, from being carried out after some later, unrelated sign-in.
 void TitleScene::onLoginFail() {
   if (!titleActive()) return;
   checkGoogleLogin();
